Cast ids that carry letters after the number, such as "2A" for a double of "2", sort behind the whole cast in the production reports. A scene with 2, 2A, 3 and 10 lists 2A last, so related performers end up apart and the list is hard to check. An id made of a number and a letter suffix, with or without a single hyphen, full stop or space between them, should come right after its plain number, and suffixes should follow text order regardless of case. Plain numbers keep their order, and ids of any other form still go last.

All the cast ordering here goes through ordenDeId, which hands the id to Numeros::entero and falls back to sinNumero when that gives nothing. Numeros::entero is strict: it accepts an optional sign and the digits 0 to 9 and refuses any other character. An id such as "2A" is therefore no number at all to it, and it gets the same rank as "X" or an empty text. The number that the user typed at the front is simply lost.

The effect is easy to follow in castIds. Suppose a scene yields the ids "10", "2A", "3", "2" and "2B" in that order. The present ranks are 10, sinNumero, 3, 2 and sinNumero, so the stable sort returns "2", "3", "10", "2A", "2B". What I want is "2", "2A", "2B", "3", "10". A letter suffix is a natural way to tie a double or a younger version of a character to the main number, so the suffixed ids belong beside that number.

The same rank decides the order in repartoConId and in the cast-only case of items, so the weakness is in one place but shows in three. The stripboard, vertical and table reports take castIds, and the table, value and vertical reports walk repartoConId. If I corrected only one of the three sorts, a cast table and the cast list of a scene could disagree about where "2A" stands. The correction therefore has to sit in the shared rank.

A single qint64 cannot express "after 2 but before 3" for an arbitrary suffix without some packing trick, such as multiplying the number and adding a letter value. That would overflow for large ids and would limit the length of the suffix. A small struct with the number and the suffix text is clearer: OrdenId compares numero first and sufijo second. A plain number has an empty suffix, and an empty text sorts before any other, so "2" comes before "2A" without a special rule.

Another candidate is a QCollator in numeric mode, which the language-aware sorting of names might suggest. I decide against it because it would also order the ids that have no number, whereas today those are equal and keep the order in which they were found. It would also make the order of ids depend on a locale, and it would not treat a hyphen as a mere separator. An explicit reading of the id keeps the rule narrow.

The reading starts with the old question. If Numeros::entero accepts the whole id, the result is that number with an empty suffix, so everything that ranks as a number today, including a signed one such as "-1", keeps exactly the same position relative to other whole numbers. Only an id that is refused there reaches the new part, which takes the leading digits 0 to 9 and passes just those to Numeros::entero again.

What follows the digits has to be letters. One hyphen, full stop or space may stand before them, so "2A", "2-A", "2.A" and "2 A" share a rank. The separator is only skipped when something comes after it, so "2-" keeps its hyphen as the suffix, fails the letter test and goes last. "2-1" and "2.1" also go last, as they do now. I leave them there on purpose, because a second number would need its own numeric comparison and could just as well be a decimal or a range.

The suffix is upper-cased before it is compared, so "2a" and "2A" have equal rank and neither "2b" nor "2B" can come before them. Equal ranks stay in the order found, because the sort is stable. The comparison is ordinary text order, so "2AA" falls between "2A" and "2B". The id itself is not altered: castIds still returns the text as stored, and its check for repeats still compares the exact ids.

Ids without leading digits need care, because an empty view goes to Numeros::entero. Empty text gives nothing there, so the result is sinNumero with an empty suffix. The same happens with a run of digits too long for 64 bits, with or without letters after it. Dropping the suffix in that fallback matters: if "X" and "B" kept their letters, they would start to sort among themselves, and the comment in repartoConId promises that entries of equal rank keep their catalogue order.

The rank now costs more than one parse, since a suffixed id is scanned, parsed twice and copied in upper case. Both sorts currently call ordenDeId twice inside every comparison. I prefer to compute the rank once per element in a small template, enOrdenDeId, which takes the list and a function that reads the id from an element. repartoConId passes a reader for personajeId, castIds passes the text itself, and the two hand-written comparators disappear. The result is still a list of the same elements, so neither return type changes.

In items the labels already travel with their rank in a list of pairs, and the final sort compares only the first member of each pair. That sort can stay as it is once the pair holds an OrdenId, since OrdenId has its own operator<. The default rank must still be number 0 with an empty suffix, because lists that mix categories give that rank to elements and references alike and rely on the stable sort. The references therefore use a default OrdenId in place of the literal 0.

For a cast-only list whose entries have the ids "3", "2A" and "2", the present labels come out with the prefixes "2. ", "3. " and "2A. ". With the new rank they come out as "2. ", "2A. " and "3. ". The text of each label is the same in both cases, because the prefix is built from the stored id and the name. An entry with no cast id still has the last rank and its plain label.

A few comments stop being true and have to move with the code. The opening comment of the source calls the ranking numeric, the comment on ordenDeId says that anything but a whole number goes last, and the one in repartoConId gives ids that are not whole numbers as its example of equal rank. Each should describe the number followed by the letters. The header only says "in cast-id order", which fits the new behaviour without any change.

A test should build a catalogue with the ids "10", "2A", "3", "2", "2-b", "X" and "2-1" and expect castIds to give "2", "2A", "2-b", "3", "10", "X", "2-1". That pins the suffix order, the separator, the case rule and the stable tail together. repartoConId should give the same order for the same entries, and items should do so for a set holding only "Reparto". A mixed set of categories is worth one more case, to show that its labels stay in breakdown order. It still has to be checked that no existing case expects a suffixed id at the end.

@@ -3,8 +3,9 @@
  * how they group by set, location or prop, and which cast and items a scene lists. resumen() and
  * agrupar() start from agendados(), so a group strip counts as one scene carrying its members'
  * merged elements. The key functions are passed to agrupar(), which does the gathering and
- * sorting. Cast order comes from one shared numeric ranking, and catalogue names and ids are read
- * through the indexes the constructor built. Nothing here changes the object.
+ * sorting. Cast order comes from one shared ranking of the cast ids, by number and then by letter
+ * suffix, and catalogue names and ids are read through the indexes the constructor built. Nothing
+ * here changes the object.
  */
 #include "ReportesDatos.h"
 
@@ -48,11 +49,62 @@
     return lista;
 }
 
-// A cast id as a number for sorting; one that is not a whole number goes after all others.
-qint64 ordenDeId(const QString &id)
-{
-    // Ranking by number puts "2" before "10", which a text comparison would reverse.
-    return Numeros::entero(id).value_or(sinNumero);
+// The place of a cast id in the cast order: its number, then the letters that follow it. A plain
+// number has no letters and so comes before its suffixed ids: "2", "2A", "2B", "3".
+struct OrdenId
+{
+    qint64 numero = 0;
+    // In upper case, so "2a" and "2A" have equal rank.
+    QString sufijo;
+
+    friend bool operator<(const OrdenId &a, const OrdenId &b)
+    {
+        // Ranking by number puts "2" before "10", which a text comparison would reverse.
+        if (a.numero != b.numero)
+            return a.numero < b.numero;
+        return a.sufijo < b.sufijo;
+    }
+};
+
+// Reads a whole number, or digits followed by letters with at most one hyphen, full stop or space
+// between them ("2A", "2-A"). An id of any other form goes after all others.
+OrdenId ordenDeId(const QString &id)
+{
+    if (const auto entero = Numeros::entero(id))
+        return {*entero, QString()};
+    qsizetype cifras = 0;
+    while (cifras < id.size() && id.at(cifras) >= u'0' && id.at(cifras) <= u'9')
+        ++cifras;
+    const auto numero = Numeros::entero(QStringView(id).left(cifras));
+    QStringView sufijo = QStringView(id).mid(cifras);
+    // A separator with nothing after it stays, and the test for letters then refuses the id.
+    if (sufijo.size() > 1
+        && (sufijo.front() == u'-' || sufijo.front() == u'.' || sufijo.front() == u' '))
+        sufijo = sufijo.mid(1);
+    const bool soloLetras = std::all_of(sufijo.cbegin(), sufijo.cend(),
+                                        [](QChar c) { return c.isLetter(); });
+    // The refused ids carry no suffix, so they all rank equal and a stable sort keeps their order.
+    if (!numero || !soloLetras)
+        return {sinNumero, QString()};
+    return {*numero, sufijo.toString().toUpper()};
+}
+
+// The list in cast-id order, `leerId` giving the cast id of an element. Each id is read once, not
+// at every comparison, and elements of equal rank keep their order.
+template <typename T, typename LeerId>
+QList<T> enOrdenDeId(const QList<T> &lista, const LeerId &leerId)
+{
+    QList<std::pair<OrdenId, T>> conOrden;
+    conOrden.reserve(lista.size());
+    for (const T &valor : lista)
+        conOrden.emplaceBack(ordenDeId(leerId(valor)), valor);
+    std::stable_sort(conOrden.begin(), conOrden.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<T> resultado;
+    resultado.reserve(lista.size());
+    for (const auto &par : conOrden)
+        resultado.append(par.second);
+    return resultado;
 }
 
 // A set of categories as a list to compare against: the sets hold a handful, and comparing
@@ -247,14 +299,11 @@
             && !textoResumen(entrada.value(u"personajeId")).isEmpty())
             reparto.append(entrada);
     }
-    // Entries of equal rank, such as those whose ids are not whole numbers, keep their catalogue
-    // order.
-    std::stable_sort(reparto.begin(), reparto.end(),
-                     [](const QJsonObject &a, const QJsonObject &b) {
-                         return ordenDeId(textoResumen(a.value(u"personajeId")))
-                             < ordenDeId(textoResumen(b.value(u"personajeId")));
-                     });
-    return reparto;
+    // Entries of equal rank, such as those whose ids do not start with a number, keep their
+    // catalogue order.
+    return enOrdenDeId(reparto, [](const QJsonObject &entrada) {
+        return textoResumen(entrada.value(u"personajeId"));
+    });
 }
 
 // Goes from each cast element to its catalogue entry and reads the cast id there. Cast that is
@@ -274,10 +323,7 @@
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
     }
-    std::stable_sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
-        return ordenDeId(a) < ordenDeId(b);
-    });
-    return ids;
+    return enOrdenDeId(ids, [](const QString &id) { return id; });
 }
 
 QStringList ReportesDatos::items(const Renglon &escena, const QSet<QString> &categorias) const
@@ -287,7 +333,7 @@
     const bool soloReparto
         = categorias.size() == 1 && categorias.contains(QStringLiteral("Reparto"));
     const Categorias buscadas = listaDe(categorias);
-    QList<std::pair<qint64, QString>> etiquetas;
+    QList<std::pair<OrdenId, QString>> etiquetas;
     QStringList tomadas;
     for (const QJsonObject &elemento : elementos(escena)) {
         if (!entre(buscadas, textoResumen(elemento.value(u"categoria"))))
@@ -304,12 +350,13 @@
         // Only the first letter is raised and the rest is kept, so "cámara GoPro" becomes "Cámara
         // GoPro". An empty name is harmless here.
         QString etiqueta = nombre.left(1).toUpper() + nombre.mid(1);
-        qint64 orden = 0;
+        // Outside a cast list every label keeps this default rank of 0 without a suffix.
+        OrdenId orden;
         if (soloReparto) {
             const QJsonObject *entrada = entradaDe(catalogoId);
             const QString id = entrada ? textoResumen(entrada->value(u"personajeId")) : QString();
-            // In a cast list, entries with id 2 and 10 come out as "2. …" and then "10. …". One
-            // without an id keeps its plain label.
+            // In a cast list, entries with id 2, 2A and 10 come out as "2. …", "2A. …" and then
+            // "10. …". One without an id keeps its plain label and goes last.
             orden = ordenDeId(id);
             if (!id.isEmpty())
                 etiqueta = id + QStringLiteral(". ") + DayOutOfDays::nombrePropio(nombre);
@@ -324,7 +371,7 @@
         // In lists that are not cast only, the elements have rank 0 as well, so the stable sort
         // leaves the references after them.
         if (!nombre.isEmpty())
-            etiquetas.append({0, nombre});
+            etiquetas.append({OrdenId {}, nombre});
     }
     // Only the rank is compared. Comparing whole pairs would put labels of equal rank in
     // alphabetical order and lose the order of the breakdown.
